The profile tests check most text rules only through the page-level functions. Word capitalisation, readable subject ids, the abbreviated-month date for a day or an instant, and the raw values and order of the ATL skills are public too, yet a wrong result there can go unnoticed or show up far from its cause. Please test these directly. Also check that each catalog id gives its own label, and that a 0% average stays distinct from having no reviews. The date tests must leave the process's zone and locale reset even when a check aborts a test.

The profile headers declare more than the page-level functions. `capitalizedWords`, `humanizedSubjectId`, both overloads of `mediumDateText`, `NativeATLSkills::allCases` and `NativeATLSkills::rawValue` are all public, and each has a documented contract. The checks around the places I am touching go through `subjectCatalogLabel`, `profileDate` and `fromRawValue` instead. If one of the smaller helpers drifts, the failure appears in a caller at best, and at worst nothing fails because the caller takes another path.

The date helper needs some preparation first. The present date test sets the zone to America/New_York in its first line and undoes it in its last two, with `QLocale::setDefault(QLocale::c())` and `common::Clock::resetForTesting()`. Its comment admits the cost: every check has to be an `EXPECT`, because a fatal failure would return before the resets. That is bearable for one test, but a second date test would have to copy both the resets and the restriction.

I therefore turn `ProfileDates` into a fixture. `SetUp` installs the New York zone and the American English locale, and `TearDown` performs the two resets. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so an `ASSERT` becomes safe. A small guard object with a destructor would also work, but a fixture is the form GoogleTest readers expect, and it puts the setting up and the putting back side by side.

The existing test keeps its name and its checks and only changes from `TEST` to `TEST_F`. It still selects the British locale itself before its first check, so the American default from `SetUp` does not affect that check. The sentence about using only `EXPECT` is no longer true of it, so I drop that sentence and explain the shared state at the fixture. I keep the reset to `QLocale::c()` rather than restoring whatever locale was there before, because other tests in the same process may rely on the C locale afterwards.

For `mediumDateText` the interesting difference is between its overloads. A `QDate` is a calendar day and must come out as it is, while a `QDateTime` is an instant and must first be moved to the app's zone. With 14 March 2025 as the day, the first overload gives "Mar 14, 2025". With 02:00 UTC on that day, the second gives "Mar 13, 2025" in New York, where it is 22:00 on the 13th because daylight saving time already applies.

I also write that same instant as 11:00 in Tokyo. An implementation that formats the date stored in the `QDateTime`, without converting it, would return the 14th for both spellings, so both must give the 13th. An `ASSERT_EQ` first confirms that the two values are equal, since the later lines mean little if they are not. This is the kind of fatal check that the old layout ruled out.

Next, the test switches the app's zone to Tokyo, and the same UTC value has to become "Mar 14, 2025". This shows that the zone comes from `common::Clock` at the time of the call. The plain day stays the 14th in both zones. The last checks select British English, where both overloads give "14 Mar 2025", the same order that the existing test expects from `profileDate`. Under the present lines none of these inputs reaches `mediumDateText` directly.

On the subject side, the nearby lines show two keys that the catalog does not find, "BIOLOGY" and "tok". The positive counterpart is that each entry can be found by its own id. I loop over `nativeSubjectCatalog()` and compare both `subjectCatalogLabel` and `profileSubjectLabel` with the entry's label. A duplicated id with a different label, or a core component that takes precedence over a catalog entry, would fail and name the id. I prefer the loop to a copied table of labels, which would merely repeat the catalog and need an update with each wording change.

`capitalizedWords` and `humanizedSubjectId` are easy to confuse, so I test them next to each other. The header says that only white space delimits words for the first. The input "design_tech" therefore gives "Design_tech", and "self-management" gives "Self-management". The input "mAI liNH" is the header's own example and gives "Mai Linh". The row "andRÉ" gives "André", which checks that lowering the rest of a word works beyond ASCII.

`humanizedSubjectId` separates at underscores, so "extended_essay" gives "Extended Essay". Two further rows show that it does not know any labels: "math_aa" gives "Math Aa" and "tok" gives "Tok". Better labels for such keys are the job of `profileSubjectLabel`. If someone later moved the catalog lookup into the helper, these rows would show that its contract had changed.

For the ATL skills, the current lines accept "Thinking Skills" and reject "thinking skills", which covers one skill in one direction. I add a check of the order of `allCases`, because the enum is documented as being in display order, and a round trip from `rawValue` back through `fromRawValue` for each skill. The same loop confirms that `nativeATLScores({})` has an entry for each of those skills. That ties the list to the map, so a page that walks the list can call `at()` safely.

I spell out only two raw values, "Thinking Skills" and "Self-Management Skills", because the header states those two in full. The round trip covers the others without my guessing their text. Two near misses complete the exact-match rule: the enumerator name "selfManagement" and the shortened "Self-Management" must both give no skill.

In the summary, a zero average is the case most easily broken. `averagePercent` is an optional, and code that tests its value instead of its presence would treat 0 as missing. One review at 0 must give "0%" and "1 submissions · Avg 0%", whereas an empty list leaves the optional empty and the review count at 0. The odd plural in that note is existing behaviour, so I expect it as it stands. I also add three reviews in two subjects, at 80, 70 and 60, which give an average of 70 and the note "3 submissions · Avg 70%".

The new tests construct `QDateTime` values and the fixture works with `QLocale`, so I include both headers directly instead of relying on what other headers bring in. Everything here belongs to the tests, and the expectations come from documented contracts or from results that neighbouring checks already require. What remains to be confirmed is that the machine running the tests has data for the Asia/Tokyo zone, which is probably so, because the date test already needs America/New_York from the same source.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 
 #include "common/Clock.h"
@@ -50,12 +52,52 @@
     EXPECT_FALSE(subjectCatalogLabel(QStringLiteral("tok")));
 }
 
+// The catalog comes first, so the profile shows an entry's own label for its id.
+TEST(SubjectLabels, EachCatalogIdGivesItsOwnLabel) {
+    for (const auto& subject : nativeSubjectCatalog()) {
+        EXPECT_EQ(subjectCatalogLabel(subject.id), subject.label) << subject.id.toStdString();
+        EXPECT_EQ(profileSubjectLabel(subject.id), subject.label) << subject.id.toStdString();
+    }
+}
+
+// Only white space delimits the words of capitalizedWords; underscores separate words in a subject
+// id. Neither function knows any labels, so "math_aa" is made readable as "Math Aa".
+TEST(SubjectLabels, WordsSplitAtWhiteSpaceAndIdsAtUnderscores) {
+    const std::pair<const char*, const char*> words[] = {
+        {"mAI liNH", "Mai Linh"},
+        {"self-management", "Self-management"},
+        {"design_tech", "Design_tech"},
+        {"andRÉ", "André"},
+    };
+    for (const auto& [text, expected] : words)
+        EXPECT_EQ(capitalizedWords(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+
+    const std::pair<const char*, const char*> ids[] = {
+        {"extended_essay", "Extended Essay"},
+        {"math_aa", "Math Aa"},
+        {"tok", "Tok"},
+    };
+    for (const auto& [id, expected] : ids)
+        EXPECT_EQ(humanizedSubjectId(QString::fromUtf8(id)), QString::fromUtf8(expected)) << id;
+}
+
+// Starts each date test in New York with American English. The zone and the default locale are
+// shared by the whole process; TearDown resets both, even after a failed ASSERT.
+class ProfileDates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        common::Clock::setTimeZoneForTesting(QTimeZone(QByteArrayLiteral("America/New_York")));
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    void TearDown() override {
+        QLocale::setDefault(QLocale::c());
+        common::Clock::resetForTesting();
+    }
+};
+
 // A date without a time is a local day and is not shifted by the zone: read as midnight UTC,
-// 2025-03-14 would show as the 13th in New York. The zone and the default locale are shared by the
-// whole process, so the checks are all EXPECT, which lets a failing one still reach the resets at
-// the end.
-TEST(ProfileDates, ParsedInstantsAndLocalDaysFormatShortAndOthersStayAsTheyCame) {
-    common::Clock::setTimeZoneForTesting(QTimeZone(QByteArrayLiteral("America/New_York")));
+// 2025-03-14 would show as the 13th in New York.
+TEST_F(ProfileDates, ParsedInstantsAndLocalDaysFormatShortAndOthersStayAsTheyCame) {
     // In the reader's own order: a British reader puts the day first.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(profileDate(QStringLiteral("2025-03-14")), QStringLiteral("14 Mar 2025"));
@@ -67,8 +109,29 @@
     EXPECT_EQ(profileDate(QStringLiteral("2025-03-14T09:30:00.250Z")), QStringLiteral("Mar 14, 2025"));
     EXPECT_EQ(profileDate(QStringLiteral("14/03/2025")), QStringLiteral("14/03/2025"));
     EXPECT_EQ(profileDate(QString()), QString());
-    QLocale::setDefault(QLocale::c());
-    common::Clock::resetForTesting();
+}
+
+// A day is shown as it is, an instant as the day it falls on in the app's zone. The zone that the
+// instant itself is written in must not matter.
+TEST_F(ProfileDates, MediumTextKeepsADayAndMovesAnInstantToTheAppsZone) {
+    const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+    const QDate day(2025, 3, 14);
+    const QDateTime inUtc(day, QTime(2, 0), QTimeZone::utc());
+    const QDateTime inTokyo(day, QTime(11, 0), tokyo);
+    ASSERT_EQ(inUtc, inTokyo);
+
+    // 22:00 on the 13th in New York.
+    EXPECT_EQ(mediumDateText(inUtc), QStringLiteral("Mar 13, 2025"));
+    EXPECT_EQ(mediumDateText(inTokyo), QStringLiteral("Mar 13, 2025"));
+    EXPECT_EQ(mediumDateText(day), QStringLiteral("Mar 14, 2025"));
+
+    common::Clock::setTimeZoneForTesting(tokyo);
+    EXPECT_EQ(mediumDateText(inUtc), QStringLiteral("Mar 14, 2025"));
+    EXPECT_EQ(mediumDateText(day), QStringLiteral("Mar 14, 2025"));
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(mediumDateText(inUtc), QStringLiteral("14 Mar 2025"));
+    EXPECT_EQ(mediumDateText(day), QStringLiteral("14 Mar 2025"));
 }
 
 // The first matching pattern wins: "Presentation" alone is communication, but "Mathematical
@@ -89,6 +152,26 @@
     // Unlike criterion names, raw values must match in case.
     EXPECT_EQ(NativeATLSkills::fromRawValue(QStringLiteral("Thinking Skills")), NativeATLSkill::thinking);
     EXPECT_FALSE(NativeATLSkills::fromRawValue(QStringLiteral("thinking skills")));
+}
+
+// The list is in display order, and each of its skills has a score and a raw value that leads back
+// to it. Neither the enumerator's name nor a shortened raw value is accepted.
+TEST(ATLSkills, CasesKeepDisplayOrderAndRawValuesLeadBack) {
+    const std::array<NativeATLSkill, 5> order = {
+        NativeATLSkill::thinking, NativeATLSkill::communication, NativeATLSkill::research,
+        NativeATLSkill::selfManagement, NativeATLSkill::social};
+    EXPECT_EQ(NativeATLSkills::allCases(), order);
+    const auto scores = nativeATLScores({});
+    for (const NativeATLSkill skill : NativeATLSkills::allCases()) {
+        const QString raw = NativeATLSkills::rawValue(skill);
+        EXPECT_EQ(NativeATLSkills::fromRawValue(raw), skill) << raw.toStdString();
+        EXPECT_EQ(scores.count(skill), 1u) << raw.toStdString();
+    }
+    EXPECT_EQ(NativeATLSkills::rawValue(NativeATLSkill::thinking), QStringLiteral("Thinking Skills"));
+    EXPECT_EQ(NativeATLSkills::rawValue(NativeATLSkill::selfManagement),
+              QStringLiteral("Self-Management Skills"));
+    EXPECT_FALSE(NativeATLSkills::fromRawValue(QStringLiteral("selfManagement")));
+    EXPECT_FALSE(NativeATLSkills::fromRawValue(QStringLiteral("Self-Management")));
 }
 
 TEST(ATLSkills, ScoresAverageCriteriaCapAtFourAndSocialGrowsWithBreadth) {
@@ -175,4 +258,22 @@
     EXPECT_EQ(profilePlansNote(2), QStringLiteral("2 active plans"));
 }
 
+// An average of 0 is a figure like any other; only a list without reviews has no average.
+TEST(ProfileSummary, ZeroAverageDiffersFromNoReviews) {
+    const auto none = NativeProfileSummary::of({});
+    EXPECT_EQ(none.reviews, 0);
+    EXPECT_FALSE(none.averagePercent.has_value());
+
+    const auto zero = NativeProfileSummary::of({review("a", 0)});
+    EXPECT_EQ(zero.averagePercent, 0);
+    EXPECT_EQ(zero.averageText(), QStringLiteral("0%"));
+    EXPECT_EQ(zero.historyNote(), QStringLiteral("1 submissions · Avg 0%"));
+
+    const auto three = NativeProfileSummary::of({review("a", 80), review("b", 70), review("a", 60)});
+    EXPECT_EQ(three.reviews, 3);
+    EXPECT_EQ(three.subjects, 2);
+    EXPECT_EQ(three.averagePercent, 70);
+    EXPECT_EQ(three.historyNote(), QStringLiteral("3 submissions · Avg 70%"));
+}
+
 }  // namespace
